Several of the uncurrying tests can pass while the behaviour they name is broken. The eta-saturation check does not notice when the argument on the right side is a different variable from the one on the left. The uncurrying rules are counted but their content is not compared. The "two binary symbols" case also applies a variable on the left, so it is refused either way. The extra rule that should do no harm repeats an existing one. Please make these tests fail for the fault they name, and also cover rules with a wrong right side and systems without any application.

These tests guard a transform whose output is used as a proof obligation, so a test that passes for the wrong reason is worse than a missing one. When I read the assertions against what they claim, four of them are looser than their names or comments suggest. All four are weaknesses in the test logic. I have no sign that the transform or its check is wrong.

The first is the eta-saturation count. It walks over `rule_texts(system)` and counts a rule when its text starts with `twice_2(f,_` and contains `comp_3(f,f,_` somewhere. The underscore stands for a fresh variable, whose number the test does not want to fix, and that is why it stops at the underscore. The cost is that the two fresh variables are never compared with each other.

An example shows the gap. The right rule could print as `twice_2(f,_7) -> comp_3(f,f,_7)`, and the present test counts it. A broken one, `twice_2(f,_7) -> comp_3(f,f,_8)`, has a free variable on the right and means something else entirely, yet it has the same prefix and the same substring, so `eta` is still 1. If I rename the variables of each rule in order of first occurrence in the left side, the right rule becomes `twice_2(x1,x2) -> comp_3(x1,x1,x2)`. In the broken one, `_8` does not occur on the left and is not renamed to `x2`, so its text differs and the count for the expected text is 0.

The second weakness sits right beside it. The comment announces eight uncurrying rules, one per curried symbol, but the test only verifies the total of 5 + 1 + 8. A rule that swapped its arguments, such as `app(plus_1(x1),x2) -> plus_2(x2,x1)`, would leave that total intact. The call to `check_uncurrying` at the end would probably catch it, but then the transform's own test leans on a second implementation instead of stating what it expects. With canonical texts I can write out the eight rules literally and require each exactly once, along with the eta rule.

For the renaming I want a small helper next to `rule_texts`. It takes the `Trs` by value, because building renamed terms changes the bank and the assertions should leave the system alone. It uses `variables_of` for the order, `apply` for the renaming and `to_string` for the printing. `apply` replaces each variable by its image in one go, so it does no harm when a new number coincides with an old one. A regular expression over the printed text would also work, but it would depend on how fresh variables are printed, which is what made the present check loose.

The existing `has_rule` can stay as it is. It compares texts with the declared variable names, and keeping those names in the uncurried rules is a reasonable thing to pin. Only the rules that contain variables made by the transform need the canonical form. The size assertion stays too, because together with the exact counts it leaves no room for an unexpected rule.

The third weakness is in the list of systems that `uncurry` must refuse. The case labelled as having two binary symbols contains `app(x,y) -> y`, where the variable `x` is the head of the application. That is already a variable applied on the left, so the system is refused even if nobody looks at the second binary symbol `k`. If I write it as `app(a,y) -> y` and `k(a,y) -> y`, every head is a constant and the second binary symbol is the single fault left.

To stop such a mixture from slipping in again, I prefer to give each refused system a close relative with the fault mended, and to require that the relative is uncurried and that its result passes `check_uncurrying`. For the first case this is very direct: in `app(app(f,x),x) -> x`, leaving `f` out of the declaration turns it from a variable into a constant, and the same rule becomes acceptable. For the two binary symbols, the relative writes `k(a,y)` as `app(app(k,a),y)`. The pair for `f(f(x,x),x) -> x` uses `f(f(k,x),x) -> x`, which also shows that the application symbol need not be called `app`. A list of bare refusals would pass even if `uncurry` refused everything it got, and the pairs rule that out within the same test.

The documented contract of `uncurry` also names a system with no application in any rule as a reason for returning nothing, and the list has no such case. The ground system `a -> b` covers it, with `app(a,x) -> b` as its accepted counterpart. The contract further mentions terms too deep to transform. I leave that out here, because the depth bound still has to be checked before a test can rest on it.

The fourth weakness concerns the doctored systems. The case for an extra rule pushes a second copy of `rules.front()`, so the claimed system holds no rule that it did not hold before. I keep that as the repeated-rule case and then add a rule whose two sides are both the left side of the first rule. This one is really new, and it even makes the claimed system non-terminating. It must still be accepted, because the check only requires the derived rules to be present, and an additional rule can only make termination harder to prove.

In the other direction, the loop so far only erases rules. A check that compared left sides alone would refuse every erased rule whose left side occurs nowhere else, and would still let a wrong right side through. So for each index I also keep the rule but set its right side to its own left side, and expect a refusal. I assert only the refusal there and not the wording of the reason, since the contract promises the former. Since erasing any single rule is already refused, no rule has a duplicate that could stand in for the altered one.

Nothing outside the tests has to change, and the helper's use of `std::string` and `std::vector` is a good occasion to include their headers directly. What the tests should pin down afterwards is the full set of rules for the combinator system, the refusal of a rule that leads elsewhere, the acceptance of a genuinely new rule, and one isolated fault per refused system.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/uncurry_check.hpp"
 #include "core/parser.hpp"
@@ -31,6 +33,21 @@
   return out;
 }
 
+// Returns: the rules as texts that name the variables of each rule x1, x2, ... in the order in
+// which they first occur in its left side, so that rules equal up to renaming have equal texts.
+std::vector<std::string> canonical_rule_texts(Trs trs) {
+  trs.variable_names = {"x1", "x2", "x3"};
+  std::vector<std::string> out;
+  for (const Rule& rule : trs.rules) {
+    Substitution naming;
+    for (VarId v : variables_of(trs.bank, rule.lhs))
+      naming.emplace(v, trs.bank.variable(static_cast<VarId>(naming.size())));
+    out.push_back(to_string(trs, apply(trs.bank, rule.lhs, naming)) + " -> " +
+                  to_string(trs, apply(trs.bank, rule.rhs, naming)));
+  }
+  return out;
+}
+
 bool has_rule(const Trs& trs, const std::string& text) {
   auto rules = rule_texts(trs);
   return std::find(rules.begin(), rules.end(), text) != rules.end();
@@ -49,10 +66,22 @@
   // 5 uncurried rules, 1 by eta-saturation, and one uncurrying rule per curried symbol:
   // plus_1, plus_2, s_1, comp_1, comp_2, comp_3, twice_1, twice_2.
   EXPECT_EQ(system.rules.size(), 5u + 1u + 8u);
-  int eta = 0;
-  for (const std::string& rule : rule_texts(system))
-    if (rule.rfind("twice_2(f,_", 0) == 0 && rule.find("comp_3(f,f,_") != std::string::npos) ++eta;
-  EXPECT_EQ(eta, 1);
+  const char* added[] = {
+      "twice_2(x1,x2) -> comp_3(x1,x1,x2)",  // by eta-saturation
+      "app(plus,x1) -> plus_1(x1)",
+      "app(plus_1(x1),x2) -> plus_2(x1,x2)",
+      "app(s,x1) -> s_1(x1)",
+      "app(comp,x1) -> comp_1(x1)",
+      "app(comp_1(x1),x2) -> comp_2(x1,x2)",
+      "app(comp_2(x1,x2),x3) -> comp_3(x1,x2,x3)",
+      "app(twice,x1) -> twice_1(x1)",
+      "app(twice_1(x1),x2) -> twice_2(x1,x2)",
+  };
+  auto rules = canonical_rule_texts(system);
+  for (const char* text : added) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::count(rules.begin(), rules.end(), text), 1);
+  }
   EXPECT_TRUE(check_uncurrying(trs, *u).accepted());
 }
 
@@ -68,6 +97,10 @@
     CheckResult result = check_uncurrying(trs, missing);
     EXPECT_FALSE(result.accepted());
     EXPECT_NE(result.reason().find("is missing"), std::string::npos) << result.reason();
+    Uncurrying altered = *u;  // the left side is there, but with a wrong right side
+    altered.system = std::make_shared<Trs>(*u->system);
+    altered.system->rules[i].rhs = altered.system->rules[i].lhs;
+    EXPECT_FALSE(check_uncurrying(trs, altered).accepted());
   }
   Uncurrying swapped = *u;
   SymbolId plus = trs.signature.find("plus"), comp = trs.signature.find("comp");
@@ -80,23 +113,40 @@
   wrong_application.application = plus;
   EXPECT_EQ(check_uncurrying(trs, wrong_application).reason(),
             "not applicative with the claimed application symbol");
-  Uncurrying more = *u;  // an extra rule does no harm
+  Uncurrying more = *u;  // a repeated rule does no harm
   more.system = std::make_shared<Trs>(*u->system);
   more.system->rules.push_back(more.system->rules.front());
+  EXPECT_TRUE(check_uncurrying(trs, more).accepted());
+  // Nor does a new one, even one that never terminates.
+  TermId left = more.system->rules.front().lhs;
+  more.system->rules.push_back({left, left});
   EXPECT_TRUE(check_uncurrying(trs, more).accepted());
 }
 
 TEST(Uncurrying, OnlyLeftHeadVariableFreeApplicativeSystems) {
-  const char* cases[] = {
-      "(VAR f x)\n(RULES \napp(app(f,x),x) -> x)",        // a variable applied on the left
-      "(VAR x)\n(RULES \napp(s(x),x) -> x)",              // a unary symbol
-      "(VAR x y)\n(RULES \napp(x,y) -> y\nk(x,y) -> x)",  // two binary symbols
-      "(VAR x)\n(RULES \nf(f(x,x),x) -> x)",              // a variable applied on the left
+  struct Case {
+    const char* refused;   // has one fault
+    const char* accepted;  // a similar system without the fault
   };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    Trs trs = parse_problem(text);
-    EXPECT_FALSE(uncurry(trs));
+  const Case cases[] = {
+      // a variable applied on the left
+      {"(VAR f x)\n(RULES \napp(app(f,x),x) -> x)", "(VAR x)\n(RULES \napp(app(f,x),x) -> x)"},
+      {"(VAR x)\n(RULES \nf(f(x,x),x) -> x)", "(VAR x)\n(RULES \nf(f(k,x),x) -> x)"},
+      // a unary symbol
+      {"(VAR x)\n(RULES \napp(s(x),x) -> x)", "(VAR x)\n(RULES \napp(app(s,x),x) -> x)"},
+      // two binary symbols
+      {"(VAR y)\n(RULES \napp(a,y) -> y\nk(a,y) -> y)",
+       "(VAR y)\n(RULES \napp(a,y) -> y\napp(app(k,a),y) -> y)"},
+      // no application
+      {"(RULES \na -> b)", "(VAR x)\n(RULES \napp(a,x) -> b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    EXPECT_FALSE(uncurry(parse_problem(c.refused)));
+    Trs trs = parse_problem(c.accepted);
+    auto u = uncurry(trs);
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(check_uncurrying(trs, *u).accepted());
   }
 }
 
